The substitution fuzz target can report a failure that is no fault of the program. When unresolved references are dropped, the pieces around one can join into a date or time name, as in $da%a%te$, and the date that replaces it can be longer than the text. In the other direction, a single blank, doubled sign or written-out date name makes the target skip its checks on unresolved references for the whole text. We want no such false alarms, these checks run on every input, alphabet texts that reach such cases, and failures that show the text concerned.

Check ends with two properties of a store that holds nothing. With unresolved references kept, the text must come back as written, and with them dropped, it must not get longer. Both stand behind KeptAsWritten, which returns false for a doubled % or $, for any character up to code 32, and for "date" or "time" in any letter case. That one guard serves two modes that behave differently, and it is wrong for the second one.

The flaw lies in looking for "date" and "time" only as contiguous text. SubstituteText works in three left-to-right phases: %name%, then $name$, then [name]. In the dropping mode the first phase removes an unknown %name%, so whatever stood on either side of it becomes adjacent before the second phase starts. A date name that is nowhere in the input can therefore exist by the time the $ phase reads the text.

Take $da%a%te$ with the empty store and dropping. It has 9 characters, no doubled sign, no blank and no contiguous "date", so KeptAsWritten accepts it. The % phase drops %a% and leaves $date$, which the $ phase replaces with the current date. The date format still has to be checked, but a form with a four-digit year and separators has 10 characters. Ten is more than 9, so the target aborts with "dropping unresolved references added characters" although the program does what it should. $da%a%teti%a%me$ probably does the same through DATETIME, with 16 characters going in.

The keeping mode does not have this problem, because nothing is removed and no pieces can join. There the contiguous test is exactly right, so I keep it for that mode as HasDateName. For the dropping mode I want a condition that survives any joining. Both names contain the letter T, and so does DATETIME, so a text without any T cannot form one of them, whatever is dropped. WithoutDateNames writes x for every T in either case, which keeps the length and all the signs. In the example the text becomes $da%a%xe$, the joined name is daxe, an empty store does not know it, and the result is no longer than the 9 characters.

I could instead skip the dropping check whenever the letters of "date" or "time" occur in order anywhere in the text. That would also be safe, but it would skip most longer texts. Predicting what the first phase leaves would need a second copy of the phase logic inside the target, and such a copy could be wrong in the same way as the original. Replacing one letter is cheaper. Its price is that the dropping check now sees x where the input had T, even in a harmless name such as title. The reference has the same shape and is just as unknown, so I accept that. The keeping check still uses the text with its T letters unless a date name is written out in it.

The same guard also throws away too much. One token of the alphabet is a blank, and doubled signs are common in it, so almost every longer alphabet text returns before the two checks. ReadBackText turns the input into a text that qualifies: it leaves out characters up to code 32 and keeps only the first sign of a run of % or $. It compares with the last character already kept, so two signs separated only by a blank count as a run too. For %a% [L] the present code returns at the blank and checks nothing about unresolved references. With the reduction, %a%[L] goes through both checks. A text that KeptAsWritten accepts today passes through ReadBackText unchanged, so the keeping check loses none of its present inputs. The properties themselves stay the same, so I expect nothing new from the program.

The alphabet should reach the joining case as well. Its ten tokens contain no piece of a date name, so only the UTF-8 form can find it. I add da, te, ti and me, which also give the whole names when they stand side by side. I also add empty and none, because the comment promises names of the store and the fixed store probably holds those two as an empty value and an empty list. That makes sixteen tokens, so the modulo spreads the 256 byte values evenly. Saved inputs that choose the alphabet form remain valid but stand for different texts.

Because the checked text can now differ from the input, the two failure messages must show it. Each gets a colon and the text through Shown, as the other messages in Check already do. The empty store moves into CheckUnresolved, since Check itself no longer needs it.

The inputs worth keeping as seeds are $da%a%te$ and $da%a%teti%a%me$ for the joining, %a% [L] for the blank, and %date% for a written-out name, which is now checked as %daxe%. All of them should run through without a failure. The growth limit and the check on texts without reference signs stay as they are and also apply to the new tokens. A date in place of a reference of six characters or more should stay well below eight times its length plus 64.

@@ -1,6 +1,7 @@
 // Substitution of %name%, $name$ and [list] references, with "%%" and "$$" runs, against a small fixed store.
 // The first byte chooses the options; the rest is the text, as UTF-8 or as signs and names from a small alphabet,
-// where references are dense.
+// where references are dense. What an empty store does with references is checked on a reduced form of the text,
+// which has no blanks, repeated signs or names of the date and time.
 #include "core/TextLines.h"
 #include "engine/VariableManager.h"
 #include "fuzz_support.h"
@@ -31,30 +32,62 @@
         qunsetenv(name.toLocal8Bit().constData());
 }
 
-// Signs, names of the store, other letters and a blank.
+// Signs, names of the store, other letters, a blank and the pieces of DATE and TIME, which a dropped reference
+// between them can join.
 QString AlphabetText(QByteArrayView bytes) {
     static const QStringList tokens{QStringLiteral("%"), QStringLiteral("$"), QStringLiteral("["),
                                     QStringLiteral("]"), QStringLiteral("a"), QStringLiteral("ab"),
                                     QStringLiteral("L"), QStringLiteral("é"), QStringLiteral("\U0001F600"),
-                                    QStringLiteral(" ")};
+                                    QStringLiteral(" "), QStringLiteral("empty"), QStringLiteral("none"),
+                                    QStringLiteral("da"), QStringLiteral("te"), QStringLiteral("ti"),
+                                    QStringLiteral("me")};
     QString text;
     for (const char byte : bytes)
         text += tokens[uchar(byte) % tokens.size()];
     return text;
 }
 
-// Where a kept reference reads back as written: no sign doubled (runs collapse), no blank or control character
-// (names are trimmed of them), no name of the date and time (always replaced).
-bool KeptAsWritten(const QString& text) {
-    return !text.contains(QStringLiteral("%%")) && !text.contains(QStringLiteral("$$")) &&
-           !text.contains(QStringLiteral("date"), Qt::CaseInsensitive) &&
-           !text.contains(QStringLiteral("time"), Qt::CaseInsensitive) &&
-           std::none_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 32; });
+// The text without what a kept reference does not read back: only the first sign of a run stays (runs collapse),
+// blanks and control characters go (names are trimmed of them).
+QString ReadBackText(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (c.unicode() <= 32)
+            continue;
+        if ((c == u'%' || c == u'$') && kept.endsWith(c))
+            continue;
+        kept += c;
+    }
+    return kept;
+}
+
+// Whether a name of the date and time, which is always replaced, is written out in the text.
+bool HasDateName(const QString& text) {
+    return text.contains(QStringLiteral("date"), Qt::CaseInsensitive) ||
+           text.contains(QStringLiteral("time"), Qt::CaseInsensitive);
+}
+
+// The text with an x for every T: no name of the date and time is left, nor can dropped references join one.
+QString WithoutDateNames(QString text) {
+    text.replace(QChar(u't'), QChar(u'x'), Qt::CaseInsensitive);
+    return text;
+}
+
+// An empty store resolves only the names of the date and time. Keeping references removes nothing, so there only
+// a name written out matters; dropping them can join the pieces of one, as in $da%a%te$.
+void CheckUnresolved(const QString& text, const QString& separator) {
+    static const TVariableManager empty;
+    const QString written = ReadBackText(text);
+    const QString undated = WithoutDateNames(written);
+    const QString& kept = HasDateName(written) ? undated : written;
+    if (SubstituteText(empty, kept, true, separator) != kept)
+        FuzzFailure("unresolved references were not kept as written:", Shown(kept));
+    if (SubstituteText(empty, undated, false, separator).size() > undated.size())
+        FuzzFailure("dropping unresolved references added characters:", Shown(undated));
 }
 
 void Check(const QString& text, bool keep, const QString& separator) {
     static const TVariableManager filled = FilledStore();
-    static const TVariableManager empty;
     const QString result = SubstituteText(filled, text, keep, separator);
     if (result.size() >= kMostGrowth * text.size() + 64)
         FuzzFailure("substitution grew the text beyond its references:", Shown(result));
@@ -62,12 +95,7 @@
     plain.remove(u'%').remove(u'$').remove(u'[');
     if (SubstituteText(filled, plain, keep, separator) != plain)
         FuzzFailure("a text without reference signs changed:", Shown(plain));
-    if (!KeptAsWritten(text))
-        return;
-    if (SubstituteText(empty, text, true, separator) != text)
-        FuzzFailure("unresolved references were not kept as written");
-    if (SubstituteText(empty, text, false, separator).size() > text.size())
-        FuzzFailure("dropping unresolved references added characters");
+    CheckUnresolved(text, separator);
 }
 
 } // namespace
